The no-network notice on the first-run guide is easy to miss, and it outlives the page it belongs to. A repeated unusable path update while the notice stands does not extend it. Its two seconds also run out while the application is inactive, and a notice raised just before the welcome page is left stays over the carousel. After the latest unusable update, the user should get a full stay of active time. The notice should go at once with the welcome page, and later updates should not bring it back. A single update while active keeps today's timing.

Today `onNetworkUpdate` starts an independent chain for every unusable path update. It fades the notice in over 0.5 s, waits `kNoticeStayMs`, which is 2000 ms, and fades it out over 0.5 s. The chain holds a `QPointer` to the notice view and nothing else. It does not know whether another chain is running, whether the application is active, or whether the welcome page is still the page on screen. All three weaknesses come from that missing knowledge.

The first weakness is overlap. Suppose unusable updates arrive at 0 ms and at 2400 ms. The first chain has the notice at full strength at 500 ms and schedules its fade-out for 2500 ms. The second update animates the alpha to 1, where it already stands. At 2500 ms the first chain's fade-out takes the alpha over, because a later animation wins, and the notice is gone at 3000 ms. The second update therefore gets 100 ms at full strength instead of two seconds. Its own fade-out, due at 4900 ms, has nothing left to hide.

With the new lines, the update at 2400 ms finds the notice standing and starts the stay again from that moment. The fade-out then begins at 4400 ms and the notice is gone at 4900 ms. The earlier delayed call still runs at 2500 ms, but it carries an old turn number and does nothing.

The second weakness is inactivity. `onActiveStatusChange` pauses the welcome page's clip and suspends its timer, yet the notice's clock runs on. If an update arrives at 0 ms, the application resigns at 1000 ms and the user returns at 10000 ms, the notice has been gone since 3000 ms. The stay should follow the same rule as the page beneath it, so the notice has to stand until the return. In this example it then fades from 12000 ms and is gone at 12500 ms.

On return I give the stay its full length again instead of the remainder. Keeping a remainder means recording start times and subtracting, only to end with a notice that might have 50 ms left when the user looks back. A fresh two seconds is simpler and serves the purpose of the notice better. The cost is that frequent switching away and back keeps it up longer, which I accept.

The third weakness is the swap. The non-final step of `onBtnClick` hides the welcome page, cancels the monitor and shows the carousel, but leaves a running notice alone. A notice raised one second before the tap remains over the carousel for about two more seconds. The header describes the notice as standing over the pages while the welcome page shows, so this contradicts the screen's own description. Cancelling the monitor is also not quite enough, since an update may already be queued for the main thread by then, and it would raise a fresh notice over the carousel.

These cases share one need, which is a single state for the notice. I put it in a small file-local class, `NoticeRun`, with four phases: away, arriving, standing and leaving. Every step that starts something takes a new turn number, and every delayed continuation compares its number with the current one. That comparison is necessary because a superseded `ViewAnimation` still runs its completion, and a call made with `Dispatch::after` is not cancelled here.

The natural place for this state would be members of `GuidePageVC`, but that means changing the class declaration for something only this file uses. Making `NoticeRun` a `QObject` child of the notice view keeps it local and gives it the right lifetime. `NoticeRun::of` finds it among the view's children, or creates it on first use. A map keyed by screen would also work, but it would need cleaning up in the destructor, which parenting does for free.

Lifetime deserves care in the callbacks. The delayed call uses the `NoticeRun` itself as its context, so it is dropped when the object is destroyed with the view. `ViewAnimation` takes no context for its completion, so `fadeTo` guards that one with a `QPointer` and checks it before touching the turn number. The block of changes runs inside `animate` itself, so it can use `this` directly.

Each phase needs its own answer to a new unusable update. While arriving, the whole stay is still to come, so nothing has to happen. While standing, the stay restarts. While leaving or away, the notice fades in from whatever alpha it has, and the new animation takes the alpha from the fade-out. The interrupted fade-out then completes with an old turn number and cannot mark the notice as away.

Holding needs similar thought. If the application resigns during the fade-in, the fade finishes and `stay` sees `held_`, so no fade-out is scheduled. If it resigns while the notice stands, `setHeld` calls `stay`, whose new turn number invalidates the pending fade-out. On return the same call schedules a full stay. A fade-out already under way is left to finish, because that notice has had its two seconds. An application that is inactive when the view loads is covered too, since `viewDidLoad` already calls `onActiveStatusChange(false)` in that case, and I only extend the comment there.

At the swap, `drop` sets the alpha to 0 outside any animation, which applies at once and takes the alpha from a running fade. I prefer this to a fade because the welcome page itself disappears at once. `onNetworkUpdate` then ignores updates once the carousel is no longer hidden, the same condition `onBtnClick` uses to recognise that the welcome page has been left. I do not hide the notice widget, since alpha 0 already makes it invisible and lets touches through.

Some behaviour has to stay. A usable path still does not take the notice down, as the comment above `onNetworkUpdate` says. A single unusable update with the application active still gives 0.5 s, 2 s and 0.5 s. The `finished_` path and the handling of the clip and the timer keep their present lines.

Tests on virtual time can call `onNetworkUpdate` and `onActiveStatusChange` directly and read `viewAlpha` of the notice. I would pin the single update first: full at 500 ms and gone at 3000 ms. Then updates at 0 and 2400 ms should leave it at full strength at 4000 ms and gone at 4900 ms. A resign at 1000 ms should keep it up until two seconds after the return. Finally, leaving the welcome page should give alpha 0 immediately, and another unusable update after that should leave it at 0.

@@ -2,12 +2,14 @@
  * Takes a new user from the welcome page to the carousel and then hands the window to the main
  * screen. Both pages report to onBtnClick, where isEnd picks the step: false swaps the pages, true
  * stores the flag and replaces the window's root. Until the swap the network monitor can flash the
- * notice over the page. Active-state changes arrive through one application-wide slot, which the
- * destructor gives back along with the monitor.
+ * notice over the page; the swap takes it down, and its stay runs only while the application is
+ * active. Active-state changes arrive through one application-wide slot, which the destructor gives
+ * back along with the monitor.
  */
 #include "Commercial/guide/GuidePageVC.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 
@@ -34,6 +36,77 @@
 
 constexpr int kNoticeHeight = 100;
 constexpr qint64 kNoticeStayMs = 2000;
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// The one run of the no-network notice: it fades in, stays at full strength and fades out. A
+// child of the notice's view, so it is found through the view and goes with it.
+class NoticeRun : public QObject {
+ public:
+  // The run of `notice`, made on first use.
+  static NoticeRun* of(NetWorkView* notice) {
+    for (QObject* child : notice->children())
+      if (auto* run = dynamic_cast<NoticeRun*>(child)) return run;
+    return new NoticeRun(notice);
+  }
+
+  // Shows the notice, or starts its stay again when it already stands.
+  void raise() {
+    if (phase_ == Phase::Arriving) return;  // the whole stay is still to come
+    if (phase_ == Phase::Standing) {
+      stay();
+      return;
+    }
+    phase_ = Phase::Arriving;
+    fadeTo(1, [this] { stay(); });
+  }
+
+  // While held, a standing notice does not leave; let go, it stays its full time from then.
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (phase_ == Phase::Standing) stay();
+  }
+
+  // Takes the notice down at once, whatever it was doing.
+  void drop() {
+    ++turn_;
+    phase_ = Phase::Away;
+    platform::setViewAlpha(notice_, 0);
+  }
+
+ private:
+  enum class Phase { Away, Arriving, Standing, Leaving };
+
+  explicit NoticeRun(NetWorkView* notice) : QObject(notice), notice_(notice) {}
+
+  void stay() {
+    phase_ = Phase::Standing;
+    const int turn = ++turn_;
+    if (held_) return;
+    platform::Dispatch::after(this, kNoticeStayMs, [this, turn] { if (turn == turn_) leave(); });
+  }
+
+  void leave() {
+    phase_ = Phase::Leaving;
+    fadeTo(0, [this] { phase_ = Phase::Away; });
+  }
+
+  // `then` runs after the fade, unless another step has begun by that time: an animation that
+  // lost its view to a later one still completes.
+  void fadeTo(qreal alpha, std::function<void()> then) {
+    const int turn = ++turn_;
+    platform::ViewAnimation::animate(
+        kNoticeFadeSeconds, [this, alpha] { platform::setViewAlpha(notice_, alpha); },
+        [self = QPointer<NoticeRun>(this), turn, then = std::move(then)](bool) {
+          if (self && self->turn_ == turn) then();
+        });
+  }
+
+  NetWorkView* notice_;
+  Phase phase_ = Phase::Away;
+  bool held_ = false;
+  int turn_ = 0;  // the latest step; a delayed call of an earlier one does nothing
+};
 
 // The guide's closure in the status tracker's one slot, recognisable on release.
 struct GuideActiveHandler {
@@ -91,7 +164,8 @@
     platform::Dispatch::mainOrNow(screen, [this, satisfied] { onNetworkUpdate(satisfied); });
   });
   // The welcome page starts its clip and clock in its constructor, so an application that is
-  // already inactive has to pause them here instead of at the next change.
+  // already inactive has to pause them here instead of at the next change. The same call holds
+  // the notice until the application is active.
   if (!AppStatusMgr::shared().isActiveStatus) onActiveStatusChange(false);
   AppStatusMgr::shared().onActiveStatusChangeDelegate = GuideActiveHandler{this};
 }
@@ -110,22 +184,20 @@
 }
 
 // A usable path does not take the notice down. It leaves by itself: 0.5 s fading in, 2 s at full
-// strength and 0.5 s fading out, about 3 s in all.
+// strength and 0.5 s fading out, about 3 s in all for a single update while the application is
+// active. An update queued before the monitor was cancelled can still arrive after the swap, and
+// is ignored then.
 void GuidePageVC::onNetworkUpdate(bool satisfied) {
-  if (satisfied) return;
-  QPointer<NetWorkView> notice(netWorkView);
-  platform::ViewAnimation::animate(
-      0.5, [notice] { if (notice) platform::setViewAlpha(notice, 1); },
-      [notice](bool) {
-        platform::Dispatch::after(notice.data(), kNoticeStayMs, [notice] {
-          platform::ViewAnimation::animate(0.5, [notice] { if (notice) platform::setViewAlpha(notice, 0); });
-        });
-      });
+  if (satisfied || !netWorkView) return;
+  if (!contentView2 || !contentView2->isHidden()) return;  // the welcome page has been left
+  NoticeRun::of(netWorkView)->raise();
 }
 
 void GuidePageVC::onActiveStatusChange(bool active) {
   Guide1View* page = contentView1;
   if (!page) return;
+  // The notice's stay counts active time, as the page beneath it does.
+  if (netWorkView) NoticeRun::of(netWorkView)->setHeld(!active);
   // Changed before the timer is touched, so that a tick set off by fireNow sees the new value.
   page->isPause = !active;
   if (platform::VideoPlayer* player = page->avPlayer()) active ? player->play() : player->pause();
@@ -141,6 +213,8 @@
     contentView1->hide();
     contentView1->stop();
     netWorkListener->cancel();
+    // The notice belongs to the welcome page and goes with it.
+    if (netWorkView) NoticeRun::of(netWorkView)->drop();
     UtilsLog::log("guide", "show", {});
     contentView2->show();
     contentView2->startToPlay = true;
